When a test that runs a program in a window on the X server finds the wrong picture there, all it reports is a few words such as "needle not up;" or a count of differing pixels. The picture itself is gone once the test ends, so the failure is hard to diagnose on a machine nobody is watching.

Please have these window checks leave the offending picture as a BMP file in the build's test-dumps folder, where golden mismatches already go, and name the file in the failure message. The pixel-for-pixel check should leave the picture it expected too. Passing window checks should write nothing there.

The window tests look at the screen through Shot, which returns a Picture held in memory. WaitForTheTunerOnA440 passes that straight into Unscaled and NotTheTunerOnA440, stores the resulting words in wrong, and lets the Picture die at the end of each poll. After 60000 ms without success, the caller gets only the words from the last poll.

The other window checks lose the picture the same way. The pixel-for-pixel test reduces it to whole and wrong, the window manager test reduces it to a single boolean, and the shows lambda in the sound server test returns only why. In every case the picture that was judged is a temporary inside the polling lambda, and that is the cause of the problem.

The words are too thin to diagnose from. A result of " needle not up;" fits a window still on its splash, a tuner that hears nothing, and a needle a few pixels off. A value of wrong equal to 76800, which is 240 times 320, means either that every pixel differs or that no picture of the right size could be made. One look at the image tells these apart.

The tests already have a convention for this. MatchesGolden writes the actual image to test-dumps under BinaryDir() and says so in its failure message. I follow it, so there is one folder to collect after a failed run. The test's own TempDir is no use here, because it is removed with its contents when the object goes away.

SaveBitmap is the obvious candidate for writing the file, but it takes a CDib, whose pixels are 16-bit. A Picture holds 0xRRGGBB values, and the pixel-for-pixel test compares all of those bits, so going through a CDib would lose exactly the low bits that may be in dispute. A small 24-bit writer, WriteBmp24, keeps them, and it is the counterpart of ReadBmp24.

The format is simple: a 54-byte header, then rows from the bottom up, each padded to a multiple of four bytes, in blue, green, red order. Padding is the usual mistake. For a picture 2 pixels wide and 5 high, a row is 6 bytes of colour padded to 8, so the file is 54 + 40 = 94 bytes. With unpadded rows it would be 84 bytes, and every row after the first would be read from the wrong place.

KeptPath builds the file name from the running test's name and a label. The label matters because some tests judge several pictures. The pixel-for-pixel test goes through four cases, so its labels are desk-1, desk-2, desk-4 and pocket, each with -shown or -expected after it. The sound server test uses tuner, silence and tuner-again for its three stages. Without labels a later failure would overwrite an earlier one.

Kept does the writing and returns the words to append to the message. It first removes any file of that name, then writes, then reads the file back with ReadBmp24 and compares the width. Without the removal, a file left from an earlier run could make an unwritable folder look like a success. I don't know how WriteFile behaves when it can't write, so checking the file itself seems the safer way to decide which message to give.

I save the window as it was captured, not the 240 x 320 picture that Unscaled extracts. If the window has the wrong size, is off centre or has blocks of mixed colour, Unscaled hides that or returns an empty picture, while the raw capture shows it. The cost is size: a pocket window of 1920 x 1440 makes a file of about 8 MB. That is acceptable because it is written only on failure.

Passing runs must leave nothing behind. In the window manager test, Kept is streamed into EXPECT_TRUE, and googletest evaluates streamed operands only when the assertion fails. In the other places the call sits behind an explicit test: wrong or why being non-empty, or whole && wrong == 0 being false. The pixel-for-pixel test has two assertions on the same pictures, so I compute the text once and give it to both.

Appending to wrong and why doesn't change any verdict. Both are compared with the empty string, and text is appended only when they are already non-empty. Take a desk tuner whose needle never rises: today the comparison shows " needle not up;" and perhaps other words from the same function. Afterwards the same words are followed by "; picture written to " and a path ending in -tuner.bmp.

There is one case where nothing can be kept. When the capture fails, Shot returns an empty Picture, and NotTheTunerOnA440 then reports "a picture of 0x0". Kept answers "; no picture to keep" and touches no file, because a BMP of no size would only mislead. I keep the picture from the last poll, not the last readable one, so that the file always matches the words beside it.

The helper runs only when something else is broken, so it needs tests of its own, or a fault in it would surface at the worst moment. One test writes pictures 1, 2, 3, 4 and 480 pixels wide into a temporary folder and expects the same size and pixels back, along with the exact file length. The first four widths need 1, 2, 3 and 0 bytes of padding. The pixel values give each channel a different number, so swapped channels or flipped rows would show up.

A second test pins down the path and the answer for an empty picture. It doesn't write into the build folder, since a checkout with a read-only build tree should still pass. None of the waits, time limits or existing expectations changes, so a program that passes today goes on passing. The comment at the top of the file also gains a sentence, because it describes what the runs leave on disk.

@@ -8,7 +8,8 @@
 // tone (from a file, a PulseAudio server or a PipeWire session), each run
 // shows the tuner reading it, and the settings file is left where the
 // programs keep it: in the test's own configuration folder, or in the file
-// --settings names, and nowhere else.
+// --settings names, and nowhere else. A window that shows the wrong picture
+// leaves it in <build>/test-dumps, as a golden mismatch does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -169,6 +170,80 @@
     if (IsRed(p.At(30 + 25 * j, 257))) wrong += " band " + std::to_string(j) + " red;";
   if (IsGreen(p.At(30, 8))) wrong += " strength bar lit;";
   return wrong;
+}
+
+// Writes `p` as a 24-bit BMP file (bottom-up rows), which ReadBmp24 reads.
+void WriteBmp24(const std::string& path, const Picture& p) {
+  const size_t row = (static_cast<size_t>(p.Width) * 3 + 3) / 4 * 4;
+  Bytes b(54 + row * static_cast<size_t>(p.Height));
+  auto put32 = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, b.size());
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // the info header's size
+  put32(18, static_cast<size_t>(p.Width));
+  put32(22, static_cast<size_t>(p.Height));
+  b[26] = 1;  // planes
+  b[28] = 24;
+  put32(34, b.size() - 54);
+  for (int y = 0; y < p.Height; y++)
+    for (int x = 0; x < p.Width; x++) {
+      const uint32_t c = p.At(x, y);
+      unsigned char* q =
+          &b[54 + row * static_cast<size_t>(p.Height - 1 - y) + static_cast<size_t>(x) * 3];
+      q[0] = static_cast<unsigned char>(Blue(c));
+      q[1] = static_cast<unsigned char>(Green(c));
+      q[2] = static_cast<unsigned char>(Red(c));
+    }
+  WriteFile(path, b);
+}
+
+// Where the running test keeps a picture; `label` tells its pictures apart.
+std::string KeptPath(const std::string& label) {
+  return BinaryDir() + "/test-dumps/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label + ".bmp";
+}
+
+// Keeps a picture that a check found wrong, since the test's own folder goes
+// with the test; what to add to the failure's message. For failures only.
+std::string Kept(const Picture& p, const std::string& label) {
+  if (p.Width <= 0 || p.Height <= 0) return "; no picture to keep";
+  const std::string path = KeptPath(label);
+  mkdir((BinaryDir() + "/test-dumps").c_str(), 0777);
+  std::remove(path.c_str());  // an earlier run's must not pass for this one's
+  WriteBmp24(path, p);
+  const bool written = ReadBmp24(path).Width == p.Width;
+  return (written ? "; picture written to " : "; picture could not be written to ") + path;
+}
+
+TEST(KeptPicture, ReadsBackPixelForPixelAtAnyWidth) {
+  TempDir folder;
+  // Rows that need 1, 2, 3 and 0 bytes of padding, and a window's width.
+  for (int width : {1, 2, 3, 4, 480}) {
+    Picture p;
+    p.Width = width;
+    p.Height = 5;
+    for (int i = 0; i < width * 5; i++)
+      p.Pixels.push_back(0x010203u * static_cast<uint32_t>(i % 80 + 1));
+    const std::string path = folder.File(std::to_string(width) + ".bmp");
+    WriteBmp24(path, p);
+    EXPECT_EQ(ReadFile(path).size(), static_cast<size_t>(54 + (width * 3 + 3) / 4 * 4 * 5))
+        << width;
+    const Picture back = ReadBmp24(path);
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, 5) << width;
+    EXPECT_TRUE(back.Pixels == p.Pixels) << width;
+  }
+}
+
+TEST(KeptPicture, IsNamedAfterItsTestAndAnEmptyOneIsNotWritten) {
+  EXPECT_EQ(KeptPath("empty"),
+            BinaryDir() + "/test-dumps/IsNamedAfterItsTestAndAnEmptyOneIsNotWritten-empty.bmp");
+  EXPECT_EQ(Kept(Picture{}, "empty"), "; no picture to keep");
+  EXPECT_FALSE(std::filesystem::exists(KeptPath("empty")));
 }
 
 class Program : public ::testing::Test {
@@ -584,15 +659,19 @@
   }
 
   // What keeps the window from showing the tuner on a steady A, at any
-  // scale, within a minute (the splash comes first).
+  // scale, within a minute (the splash comes first), and where the picture
+  // it showed last is kept.
   static std::string WaitForTheTunerOnA440(X11Client& x, unsigned long window) {
     std::string wrong = "no picture";
+    Picture shown;
     WaitFor(
         [&] {
-          wrong = NotTheTunerOnA440(Unscaled(Shot(x, window)));
+          shown = Shot(x, window);
+          wrong = NotTheTunerOnA440(Unscaled(shown));
           return wrong.empty();
         },
         60000);
+    if (!wrong.empty()) wrong += Kept(shown, "tuner");
     return wrong;
   }
 
@@ -674,9 +753,11 @@
     EXPECT_EQ(w.Height, pocket ? 1440 : 320 * c.scale);
     bool whole = false;
     size_t wrong = 0;
+    Picture shown;
     WaitFor(
         [&] {
-          Picture seen = Unscaled(Shot(x, w.Id), &whole);
+          shown = Shot(x, w.Id);
+          Picture seen = Unscaled(shown, &whole);
           wrong = expected.Pixels.size();
           if (seen.Pixels.size() == wrong)
             for (size_t i = 0; i < seen.Pixels.size(); i++)
@@ -684,8 +765,13 @@
           return whole && wrong == 0;
         },
         30000);
-    EXPECT_TRUE(whole) << c.program << " " << c.scale;
-    EXPECT_EQ(wrong, 0u) << c.program << " " << c.scale;
+    std::string kept;
+    if (!whole || wrong != 0) {
+      const std::string label = pocket ? "pocket" : "desk-" + std::to_string(c.scale);
+      kept = Kept(shown, label + "-shown") + Kept(expected, label + "-expected");
+    }
+    EXPECT_TRUE(whole) << c.program << " " << c.scale << kept;
+    EXPECT_EQ(wrong, 0u) << c.program << " " << c.scale << kept;
     EXPECT_EQ(Close(x, w.Id), 0) << ReadFileText(dir.File("err"));
   }
 }
@@ -765,12 +851,15 @@
   x.Activate(w.Id);
   EXPECT_TRUE(WaitFor([&] { return x.Find(kTitle).Viewable; }, 10000));
   EXPECT_EQ(x.Find(kTitle).Width, 1920);
+  Picture shown;
   EXPECT_TRUE(WaitFor(
       [&] {
-        const Picture p = Unscaled(Shot(x, w.Id));
+        shown = Shot(x, w.Id);
+        const Picture p = Unscaled(shown);
         return p.Width == 240 && !IsGreen(p.At(30, 8)) && !IsRed(p.At(130, 257));
       },
-      20000));
+      20000))
+      << "not the silence" << Kept(shown, "back");
   EXPECT_EQ(Close(x, w.Id), 0) << ReadFileText(dir.File("err"));
 }
 
@@ -804,24 +893,27 @@
   X11WindowInfo w = WaitForWindow(x);
   ASSERT_NE(w.Id, 0u) << ReadFileText(dir.File("err"));
   // Waits up to a minute for the window to show what `wrong` finds nothing
-  // wrong with.
-  auto shows = [&](std::string (*wrong)(const Picture&)) {
+  // wrong with; if it does not, its last picture is kept under `label`.
+  auto shows = [&](std::string (*wrong)(const Picture&), const std::string& label) {
     std::string why = "no picture";
+    Picture shown;
     WaitFor(
         [&] {
-          why = wrong(Shot(x, w.Id));
+          shown = Shot(x, w.Id);
+          why = wrong(shown);
           return why.empty();
         },
         60000);
+    if (!why.empty()) why += Kept(shown, label);
     return why;
   };
-  ASSERT_EQ(shows(NotTheTunerOnA440), "") << ReadFileText(dir.File("err"));
+  ASSERT_EQ(shows(NotTheTunerOnA440, "tuner"), "") << ReadFileText(dir.File("err"));
   pulse.reset();  // the server goes: no reading stays on the meter
-  EXPECT_EQ(shows(NotSilence), "") << ReadFileText(dir.File("err"));
+  EXPECT_EQ(shows(NotSilence, "silence"), "") << ReadFileText(dir.File("err"));
   pulse = std::make_unique<PulseServer>(pulseDir);  // and comes back
   ASSERT_TRUE(pulse->Ready()) << pulse->Log();
   ASSERT_TRUE(pulse->Play(dir.File("a4.wav")));
-  EXPECT_EQ(shows(NotTheTunerOnA440), "") << ReadFileText(dir.File("err"));
+  EXPECT_EQ(shows(NotTheTunerOnA440, "tuner-again"), "") << ReadFileText(dir.File("err"));
   const std::string err = ReadFileText(dir.File("err"));
   EXPECT_NE(err.find("zelvaro-desk: the capture device went away"), std::string::npos) << err;
   EXPECT_NE(err.find("zelvaro-desk: recording again from Default device"), std::string::npos)
